A PC-SAFT phase whose packing fraction lies close to a spinodal can be misjudged. The branch check can accept a liquid or vapour that sits just past the turn of the pressure, on the falling part. The search for a start can report that a liquid or vapour has no state at the given pressure, although its root exists just short of the turn. Wanted: such an unstable state is refused, and such a root is found and used as the start. Streams and the tangent-plane test decide from these answers whether a phase exists.

Two operations of `Pcsaft` decide whether a phase has a state of its own kind. `onBranchOfItsKind` judges the current `beta`, and `startOnTheRootOfItsKind` looks for the root of a given pressure. Both sample the pressure at 200 steps of the packing fraction and, except where two neighbouring samples of the walk lie on either side of the target pressure, look at nothing between the samples. Close to a spinodal, where the pressure turns within a single step, both can give the wrong answer.

The branch check compares each sampled pressure with the one before it and calls the branch rising unless the pressure drops by more than the relative tolerance `flat`. For a liquid the first sample is the held `beta`, and the next lies one step higher. If the held `beta` is slightly below the minimum, the next sample can lie well up the other side, so its pressure is higher. The check then sees only a rise, although the pressure falls at the very state it was asked about. A vapour just past its maximum has the mirrored problem at the last step.

I take a liquid with a minimum at 0.25 and, near it, a pressure of Pmin + 1e9 (beta - 0.25)^2 Pa. With `beta` held at 0.2495 and close packing at about 0.74048, the step is about 0.002455 and the second sample lies at about 0.251955. The two pressures are about 250 Pa and 3822 Pa above Pmin, so the present comparison passes this first step, and an isotherm that rises from there on is accepted. The slope at 0.2495 is -1e6 Pa, which says plainly that the state is unstable.

The walk has the opposite failure. It needs two neighbouring samples on either side of the target pressure. When the liquid root and the unstable root both lie inside one step, both samples are above the target and no crossing is noticed. The comment there says that the steps are fine enough not to do this, but no fixed step can promise that, because the two roots move together without limit as the target approaches the pressure of the turn.

With the same parabola, one step of the walk is about 0.0037. Two of its samples lie at about 0.251763 and 0.248061, with pressures about 3110 Pa and 3760 Pa above Pmin. For a target of Pmin + 1000 Pa the roots are at 0.251 and 0.249. The excesses at the samples are about 2110 Pa and 2760 Pa, both positive, so the walk passes over a valid liquid. Unless it meets a later root that passes the branch check, it puts `beta` back and returns false.

The missing information is already at hand. The engine computes dP/deta together with every pressure, and `deosdbeta` returns the value belonging to the last pressure without evaluating anything. This slope is also not subject to the smooth floor that keeps the returned pressure positive. Reading it after each `calculate_P_` costs next to nothing and describes the sample itself, whereas a difference between two samples describes only the stretch between them.

Taking more steps is the obvious alternative, but I reject it. It makes every call dearer, including the many that are nowhere near a spinodal, and it only narrows the range in which the answer is wrong. With the slope, the extra work falls only on a step in which the pressure actually turns.

In the branch check I keep the comparison of neighbouring pressures and also require that the pressure rises at each sample by its own slope. The comparison still matters, because a fall can lie between two samples that both have a positive slope. The slope test reuses the same tolerance in relative form, slope times packing fraction against `flat` times pressure, so that rounding on a nearly horizontal isotherm does not count as a fall. In the example, slope times packing fraction is about -2.5e5 Pa, far below any such tolerance, and the state at 0.2495 is refused.

In the walk, a step whose ends lie on either side of the target is bracketed exactly as before. If they do not, but the slope is positive at the first end and negative at the second, the walk has just left the rising branch. I then locate the zero of the slope with `rootBetween` and evaluate the pressure there. If that pressure lies on the other side of the target, the root of the phase's own kind is between the first end and the turn. The same condition serves both kinds, because a liquid walking down and a vapour walking up both start on a rising pressure.

In the second example the slopes at the two samples are about 3.5e6 Pa and -3.9e6 Pa, so the turn is located near 0.25. The excess there is -1000 Pa, which brackets the root between 0.251763 and 0.25 and gives 0.251. The branch check then sees a positive slope at that root and, given a pressure that rises on to close packing, the operation returns true with `beta` at the liquid root instead of the unstable one at 0.249.

If the target lies beyond the pressure at the turn, the kind really has no root there. No bracket is formed and the walk goes on as it does today, with any later root still having to pass the branch check. A target that agrees with the turning pressure to within rounding may go either way, which I accept, since the state there is the limit of stability itself. Samples whose pressure is not finite still form no bracket, and a slope that is not finite opens no search for a turn.

Callers notice two things. `onBranchOfItsKind` returns false for some states near a spinodal that it used to accept, including those where a sample further along falls by its slope alone. `startOnTheRootOfItsKind` returns true for some roots it used to miss, and because it relies on the branch check, it can also refuse a root that passed before. The streams and the tangent-plane test use these booleans directly, so near a spinodal they get the corrected decision. The signatures and the restoring of `beta` on failure stay as they are.

The sampled values belong together, so I keep packing fraction, pressure and slope in one small struct in the unnamed namespace, with three short predicates beside it. That avoids any new member in the class. The order of evaluation matters: the slope has to be read straight after the pressure at the same `beta`, so one lambda does both in each operation. `rootBetween` is already called with descending ends for a liquid, so using it on the slope in the same direction should be fine.

A test should place the target pressure just above the minimum of a subcritical liquid isotherm, closer than one step of the walk can resolve, and expect true with a positive `deosdbeta` at the resulting `beta`. It should do the same just below the maximum for a vapour. For the branch check it should set `beta` a small fraction of a step to either side of each turn and expect acceptance on the rising side only. A target beyond the turn should still return false and leave `beta` unchanged.

@@ -28,6 +28,36 @@
     throw ErrorRunTime(function, text.str().c_str());
   }
   return NCOMPONENTS;
+}
+
+// The relative change of pressure that counts as none.
+constexpr double flat = 1e-10;
+
+// The pressure and its slope dP/dbeta at one packing fraction of a scan.
+struct PackingSample {
+  double packing;
+  double pressure;
+  double slope;
+};
+
+// Whether the pressure rises at the sample itself, whatever its neighbours
+// say: a turn between two samples does not show in their pressures.
+bool rises(const PackingSample &sample) {
+  return std::isfinite(sample.pressure) &&
+         sample.slope * sample.packing >= -flat * std::fabs(sample.pressure);
+}
+
+// Whether the two samples lie on either side of the target pressure.
+bool crosses(const PackingSample &from, const PackingSample &to, double target) {
+  return std::isfinite(from.pressure) && std::isfinite(to.pressure) &&
+         (from.pressure - target < 0.0) != (to.pressure - target < 0.0);
+}
+
+// Whether a walk leaves a rising pressure for a falling one in this step:
+// a spinodal lies between the samples.
+bool turns(const PackingSample &from, const PackingSample &to) {
+  return std::isfinite(from.slope) && std::isfinite(to.slope) && from.slope > 0.0 &&
+         to.slope < 0.0;
 }
 
 } // namespace
@@ -133,18 +163,24 @@
   const bool liquid = phaseType() == static_cast<int>(PhaseType::liquid);
   const double from = liquid ? held.value() : 0.0, to = liquid ? betamax() : held.value();
   // Fine enough to see the fall between the spinodals, which spans a good
-  // share of the packing fraction below the critical temperature.
+  // share of the packing fraction below the critical temperature. A beta
+  // less than a step past its spinodal has a neighbour of higher pressure
+  // across the turn: the slope at the samples tells it from a stable one.
   constexpr int steps = 200;
-  constexpr double flat = 1e-10;
   const Value sum(1.0);
+  const auto sampleAt = [&](double b) -> PackingSample {
+    beta = Value(b);
+    const double pressure = calculate_P_(sum, T, x, sum).value();
+    // The slope of the pressure just evaluated.
+    return {b, pressure, deosdbeta(T, beta, sum).value()};
+  };
   bool rising = true;
   double previous = -std::numeric_limits<double>::infinity();
   // A vapour's scan starts one step above zero, where there is no pressure.
   for (int k = liquid ? 0 : 1; k <= steps && rising; ++k) {
-    beta = Value(from + (to - from) * k / steps);
-    const double pressure = calculate_P_(sum, T, x, sum).value();
-    rising = std::isfinite(pressure) && pressure >= previous * (1.0 - flat);
-    previous = pressure;
+    const PackingSample here = sampleAt(from + (to - from) * k / steps);
+    rising = rises(here) && here.pressure >= previous * (1.0 - flat);
+    previous = here.pressure;
   }
   beta = held;
   calculate_P_(sum, T, x, sum);
@@ -157,25 +193,48 @@
   const bool liquid = phaseType() == static_cast<int>(PhaseType::liquid);
   const double top = betamax(), target = P.value();
   const Value sum(1.0);
-  const auto excess = [&](double b) {
+  const auto sampleAt = [&](double b) -> PackingSample {
     beta = Value(b);
-    return calculate_P_(P, T, x, sum).value() - target;
-  };
-  // Steps fine enough not to step over the two roots about a spinodal; the
-  // walk's zero end lies just above zero, below any vapour root. The first
-  // root met is the phase type's unless it lies off its branch.
+    const double pressure = calculate_P_(P, T, x, sum).value();
+    // The slope of the pressure just evaluated.
+    return {b, pressure, deosdbeta(T, beta, sum).value()};
+  };
+  const auto excess = [&](double b) { return sampleAt(b).pressure - target; };
+  const auto slope = [&](double b) { return sampleAt(b).slope; };
+  // The far end of a bracket about the first root of the step, if it has
+  // one. Near the pressure of a spinodal both roots about it lie within one
+  // step, whose ends are then on the same side of the target: the turn
+  // between them is the end that lies on the other side.
+  const auto bracketEnd = [&](const PackingSample &from,
+                              const PackingSample &to) -> std::optional<PackingSample> {
+    if (crosses(from, to, target))
+      return to;
+    if (!turns(from, to))
+      return std::nullopt;
+    const std::optional<double> turn =
+        rootBetween(slope, from.packing, to.packing, from.slope, to.slope, 40);
+    if (!turn)
+      return std::nullopt;
+    const PackingSample spinodal = sampleAt(*turn);
+    if (!crosses(from, spinodal, target))
+      return std::nullopt;
+    return spinodal;
+  };
+  // The walk's zero end lies just above zero, below any vapour root. The
+  // first root met is the phase type's unless it lies off its branch.
   constexpr int steps = 200;
   const auto at = [&](int k) {
     const int fromZero = liquid ? steps - k : k;
     return fromZero > 0 ? top * fromZero / steps : top * 1e-9;
   };
-  double previous = at(0), atPrevious = excess(previous);
+  PackingSample previous = sampleAt(at(0));
   for (int k = 1; k <= steps; ++k) {
-    const double next = at(k), atNext = excess(next);
-    const bool crossed = (atPrevious < 0.0) != (atNext < 0.0);
-    if (crossed && std::isfinite(atPrevious) && std::isfinite(atNext)) {
+    const PackingSample next = sampleAt(at(k));
+    const std::optional<PackingSample> end = bracketEnd(previous, next);
+    if (end) {
       const std::optional<double> root =
-          rootBetween(excess, previous, next, atPrevious, atNext, 40);
+          rootBetween(excess, previous.packing, end->packing, previous.pressure - target,
+                      end->pressure - target, 40);
       if (root) {
         beta = Value(*root);
         if (onBranchOfItsKind(T, x))
@@ -184,7 +243,6 @@
       }
     }
     previous = next;
-    atPrevious = atNext;
   }
   beta = held;
   return false;
